The army command tests say little about the battle's accounts. No test calls `AddGold`, no check reads the counts of gold earned and units deployed, and no test deploys any unit type but the first. A unit charged at another type's price, or a reward that never reaches the purse, would go unnoticed.

Please cover the purse: two unit types at different prices, presses that are one gold short, rewards that are counted and spent, and the added-gold label's time on screen, including during a pause. Existing checks must keep their strength.

The tests around deployment look mostly at whether a unit appears. In `PressesDeployOnlyInDeployModeOfTheTouchControls`, each case counts the children under "Characters" before and after a press, and expects a difference of one or zero. Nothing there reads the purse, so a refused press that still took gold would pass, and so would a deployment that took the wrong amount.

The fixture explains part of this. `SetUp` builds a single unit template, tagged "Knight" and turned by 90 degrees. With a single type on sale, the price of the chosen unit and the price of the first unit are the same number, and so are their templates. A manager that ignored `selectedUnit` when deploying would behave correctly in that scene.

The button test does put three types on sale, with 75 and 1000 as the second and third prices. It is concerned with labels, outlines and the choice itself, though, and these lines only prepare the row of buttons. I want a test that goes on from the choice to the ground press and looks at what was bought and what it cost.

The other half of the accounts is income. `CharacterManager` declares `AddGold` as adding to the purse and showing "+qty" for 0.7 seconds of game time. It also keeps `goldEarned` as the sum of everything `AddGold` added, and `deployed` as the number of units deployed in the battle. Those are plain public promises, so I can test them without knowing how the routine behind the label is written.

I start with a second kind of unit. Copying the template code into a test would repeat it, so I move it to a fixture helper, `unit_template`, which takes a name and a yaw. `SetUp` calls it with "Unit" and 90, so the existing template keeps its name, tag, rotation and idle `Character`. The yaw is a convenient mark for telling types apart, because a deployed unit already has to carry its template's own rotation. I prefer it to a new tag, since a tag can carry meaning in the battle and would bring in behaviour that this test is not about.

Changing what is on sale also needs a fresh row of buttons, which the button test does by renaming the old ones to "old" and calling `addCharacterButtons`. I put that sequence in a helper called `sell` and use it in both tests. The button test still sells three copies of the first type at the same prices, and it sets the highlight options before the rebuild, as it does today. Assigning `troops` alone in the new test would be shorter, but it would leave one button for two types, a state that the game has no reason to be in.

The price test is a small table. Each row chooses a unit, sets the purse, presses the ground once, and states whether a unit is deployed and how much gold is left. The cheap unit costs 50 and the dear one 75. The rows cover both units at one gold short, the cheap unit at 74, the dear unit at exactly 75, and the dear unit at 200.

The amount 74 is the useful one, because it gives opposite answers for the two types. With unit 1 chosen it must deploy nothing and leave 74, while with unit 0 chosen it must deploy and leave 24. Suppose the manager always charged the first price. In the present deploy-mode cases that mistake is invisible, since the only unit costs 50 and just the unit count is compared. In the new table, unit 1 with 74 gold would be deployed and leave 24, so the row fails on the unit count at once. At exactly 75, the same mistake would leave 25 where the row expects 0.

For the rows that deploy, I also compare the rotation of the newest unit with the yaw of its type. This catches the opposite mistake, where the right price is taken but the wrong template is spawned. For the rows that refuse, I check that the gold warning is shown. I don't assert that the warning is hidden after a successful row, because an earlier refusal in the table may still have it on screen for its two seconds.

Rewards get their own test. It deploys the first unit, which empties the purse, and then adds 20, which does not buy another. Adding 30 more brings the purse to 50, and the next press must deploy the second unit and leave 0. At that point `goldEarned` must be 50, although the purse is empty, and `deployed` must be 2. This separates income from balance: a counter that followed `gold` would read 0 there.

The label needs care with timing. I can't assume whether its routine begins inside `AddGold` or in the next frame, so I check after one frame of 0.1 seconds, again after 0.5 seconds of game time, and finally after 1 second. The limit of 0.7 seconds lies well inside that last interval, so neither a start one frame late nor rounding in the summed frame times should matter. Between the first two checks the time scale is 0 for twenty frames. That is 2 seconds of real time, so a label that ran on real time would be gone by the second check.

The way the label disappears is also not something I want to fix in the test. The manager probably hides the object, but it could just as well clear the text or disable the component. The helper `added_gold` therefore returns an empty string in all three situations, and the label's text otherwise. The test runs the sequence twice, with 30 and then 5, which shows that the label comes back with the new amount after it has gone.

The existing deployment tests can carry some of this too. The deploy-mode cases start each press by remembering the purse and the deployment count, then expect 50 gold and one unit when the press deploys and no change when it does not. That covers refusals caused by the mode, which the price table doesn't reach. In the short-gold test, one more check after the ignored press pins `deployed` at 1, next to the existing checks on the single unit and the 49 gold.

I leave some neighbouring things alone. The wording of the gold text has no stated format that I can rely on, and two rewards whose labels overlap have no stated outcome for the display, so I pin neither. The reward test does call `AddGold` twice, but it looks only at the totals. Every expectation then rests on a declared behaviour or on something that the suite already relies on, and no existing check is weakened.

@@ -69,10 +69,7 @@
         button->add_component<UiImage>();
         button->add_component<UiOutline>();
         w.create("Price", button)->add_component<UiLabel>();
-        SceneObject* unit = w.create_template("Unit");
-        unit->set_tag("Knight");
-        unit->set_local_rotation(Quat::euler(0, 90, 0));
-        unit->add_component<Character>()->set_enabled(false);
+        SceneObject* unit = unit_template("Unit", 90);
         effect = w.create_template("Effect");
         boom = w.create_template("Boom");
 
@@ -114,6 +111,26 @@
     }
     std::vector<SceneObject*> deployed() {
         return w.find("Characters")->children();
+    }
+    // The template of a unit type, its Character idle; `yaw` tells the types apart once deployed.
+    SceneObject* unit_template(const std::string& name, float yaw) {
+        SceneObject* o = w.create_template(name);
+        o->set_tag("Knight");
+        o->set_local_rotation(Quat::euler(0, yaw, 0));
+        o->add_component<Character>()->set_enabled(false);
+        return o;
+    }
+    // Puts these unit types on sale in place of the present ones, with a new row of buttons.
+    void sell(const std::vector<Troop>& troops) {
+        cm->troops = troops;
+        for (SceneObject* old : w.find("Character buttons")->children()) old->set_name("old");
+        cm->addCharacterButtons();
+    }
+    // What the added-gold label shows now; empty while it shows nothing.
+    std::string added_gold() {
+        if (!shown("added gold text")) return "";
+        auto* label = w.find("added gold text")->get_component<UiLabel>();
+        return label->enabled() ? label->text : "";
     }
     bool shown(const std::string& name) {
         for (SceneObject* o : w.objects())
@@ -304,6 +321,7 @@
     press(kCentre);
     EXPECT_EQ(deployed().size(), 1u);
     EXPECT_EQ(cm->gold, 49);
+    EXPECT_EQ(cm->deployed, 1) << "a refused press is not counted";
     for (int i = 0; i < 9; ++i) step();  // 1.9 s
     EXPECT_TRUE(shown("gold warning"));
     step();
@@ -314,6 +332,80 @@
     EXPECT_TRUE(shown("gold warning"));
     for (int i = 0; i < 12; ++i) step();  // 3.3 s after the ignored press
     EXPECT_TRUE(shown("gold warning"));
+}
+
+// The purse pays the price of the chosen unit; a press it cannot pay for only warns.
+TEST_F(Command, EachUnitTypeIsDeployedAtItsOwnPrice) {
+    SceneObject* dear = unit_template("Dear unit", 180);
+    sell({cm->troops[0], Troop{Template{dear->ref()}, 75, "unit icon", {}}});
+    struct Case {
+        const char* what;
+        int unit, gold;
+        bool deploys;
+        int left;
+    };
+    const Case cases[] = {
+        {"the cheap unit, one short", 0, 49, false, 49},
+        {"the dear unit, one short", 1, 74, false, 74},
+        {"the cheap unit with the same gold", 0, 74, true, 24},
+        {"the dear unit at its exact price", 1, 75, true, 0},
+        {"the dear unit with gold to spare", 1, 200, true, 125},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cm->selectUnit(c.unit);
+        cm->gold = c.gold;
+        press(kCentre);
+        release(kCentre);
+        if (c.deploys) ++total;
+        ASSERT_EQ(deployed().size(), static_cast<size_t>(total));
+        EXPECT_EQ(cm->deployed, total);
+        EXPECT_EQ(cm->gold, c.left);
+        if (c.deploys) {
+            const Quat facing = Quat::euler(0, c.unit == 0 ? 90.0f : 180.0f, 0);
+            EXPECT_LT(angle_between(deployed().back()->rotation(), facing), 1e-3f) << "the chosen template";
+        } else {
+            EXPECT_TRUE(shown("gold warning"));
+        }
+    }
+}
+
+TEST_F(Command, EarnedGoldIsCountedAndCanBeSpent) {
+    press(kCentre);
+    release(kCentre);
+    ASSERT_EQ(cm->gold, 0) << "the start gold is spent";
+    cm->AddGold(20);
+    EXPECT_EQ(cm->gold, 20);
+    press(kCentre);
+    release(kCentre);
+    EXPECT_EQ(deployed().size(), 1u) << "20 does not buy a unit at 50";
+    cm->AddGold(30);
+    EXPECT_EQ(cm->gold, 50);
+    press(kCentre);
+    release(kCentre);
+    EXPECT_EQ(deployed().size(), 2u);
+    EXPECT_EQ(cm->deployed, 2);
+    EXPECT_EQ(cm->gold, 0);
+    EXPECT_EQ(cm->goldEarned, 50) << "spending does not lower what was earned";
+}
+
+// 0.7 s of game time, checked with some frames of slack on both sides of the end.
+TEST_F(Command, TheAddedGoldShowsForItsTimeAndStaysWhilePaused) {
+    for (int qty : {30, 5}) {
+        SCOPED_TRACE(qty);
+        const std::string text = "+" + std::to_string(qty);
+        cm->AddGold(qty);
+        step();
+        EXPECT_EQ(added_gold(), text);
+        w.set_time_scale(0);
+        for (int i = 0; i < 20; ++i) step();
+        w.set_time_scale(1);
+        for (int i = 0; i < 4; ++i) step();  // 0.5 s of game time
+        EXPECT_EQ(added_gold(), text) << "the pause does not count";
+        for (int i = 0; i < 5; ++i) step();  // 1 s
+        EXPECT_EQ(added_gold(), "");
+    }
 }
 
 TEST_F(Command, PressesDeployOnlyInDeployModeOfTheTouchControls) {
@@ -336,9 +428,12 @@
         Mobile::deployMode = c.deploy_mode;
         CharacterManager::selectionMode = c.selection_mode;
         size_t before = deployed().size();
+        const int gold_before = cm->gold, count_before = cm->deployed;
         press(kCentre);
         release(kCentre);
         EXPECT_EQ(deployed().size() - before, c.deploys ? 1u : 0u);
+        EXPECT_EQ(gold_before - cm->gold, c.deploys ? 50 : 0);
+        EXPECT_EQ(cm->deployed - count_before, c.deploys ? 1 : 0);
         EXPECT_EQ(cm->isDown, false);
     }
 }
@@ -380,11 +475,10 @@
     // Rebuild with three unit types and the outline on.
     cm->highlightSelectedButton = true;
     cm->buttonHighlight = {1, 1, 0, 1};
-    cm->troops = {cm->troops[0], cm->troops[0], cm->troops[0]};
-    cm->troops[1].troopCosts = 75;
-    cm->troops[2].troopCosts = 1000;
-    for (SceneObject* old : w.find("Character buttons")->children()) old->set_name("old");
-    cm->addCharacterButtons();
+    std::vector<Troop> troops(3, cm->troops[0]);
+    troops[1].troopCosts = 75;
+    troops[2].troopCosts = 1000;
+    sell(troops);
     for (int i = 0; i < 3; ++i) {
         SceneObject* b = w.find(std::to_string(i)).get();
         ASSERT_TRUE(b) << i;
